The presence probe can make the user wait for no good reason. On the session bus it asks the screensavers and the display configuration one after another, so when several of them hang, their timeouts add up before the upload question can be decided. Opening either bus also blocks the main thread, which freezes the whole interface while the bus is slow to connect. Session-bus services that do not answer should cost about one call timeout in total, and connecting to a bus should leave the main loop running. The reported session state and log texts must stay the same.

The probe has two separate causes of delay. The first is `bus()`, which calls `g_bus_get_sync` on the thread that runs the main context. The method calls themselves are asynchronous, but a coroutine that begins with a synchronous connect holds up every redraw and input event until the connect returns. That defeats the point of awaiting the calls at all.

The second cause is the order of the session-bus questions. `readScreensavers` awaits a `GetActive` call at up to three places in turn, and `session()` starts `readDisplay` only after that. Each call may take up to `kCallTimeoutMs`, which is 1000 ms. None of these four questions needs the answer to another one, so the waiting in sequence buys nothing.

Take a session bus on which all three saver calls and the Mutter call time out. Today the waits are 1000 ms each and run in sequence, so this part takes about 4000 ms and leaves `locked` and `displayAsleep` as they were. If all four calls are sent before the first is awaited, their timeouts run side by side. The same part then takes about 1000 ms and leaves the same two fields untouched.

A second case has working services. Suppose the two `org.freedesktop.ScreenSaver` calls fail at once, `org.gnome.ScreenSaver` answers true after 300 ms, and Mutter reports mode 0 after 200 ms. Today the result is ready after about 500 ms, and with overlapping calls after about 300 ms. In both cases `locked` is true and `displayAsleep` is false.

A `Task` starts only when it is awaited or spawned, so keeping `readScreensavers` and `readDisplay` as two coroutines that `session()` awaits in turn cannot make their calls overlap. I could spawn each one and build something that joins them, but spawned tasks have their own cancel state, and a join would need its own bookkeeping. It is simpler to let `CallAwaiter` send its call in the constructor. A coroutine can then build several awaiters and await them in any order.

Sending early changes what the awaiter has to tolerate. At present the callback always resumes `awaiting`, which is safe because the call is sent from `await_suspend`. With early sending, a reply can land while the coroutine is still waiting for a different one, so there is no handle to resume yet. The awaiter therefore has to remember that its reply has landed, and `await_ready` has to report that.

The opposite order matters too. The reader stops looking at savers once one says it is active, and a cancelled task throws `Cancelled` at an await. Both cases can destroy awaiters whose replies are still on the way. The callback owns a heap copy of the shared pointer, so the state survives, and with an empty handle it must resume nothing. I put the flag, the handle and the resume into a small `Landing` struct, because the connect needs exactly the same behaviour.

String lifetime also needs care. `Shared` now keeps raw pointers, and the comment asks callers to keep the strings alive until the coroutine resumes. Once an awaiter can be dropped before its reply, that is no longer a safe rule, because the callback still logs the name and the method. `Shared` therefore stores those two as `std::string`. The path and interface are only needed while the call is being sent, so they do not have to be stored.

For the connect I use `g_bus_get` with an awaiter of the same shape, `ConnectAwaiter`. Running `g_bus_get_sync` through `runOnWorker` would also unblock the main thread, but it costs an extra thread for something GLib already offers asynchronously. A failed connect still logs the same debug text and yields a null `ConnectionPtr`, so `readLogind` still returns early with the state untouched.

I leave the order between the two buses alone. Logind runs first because its lock hint decides whether the session bus is asked at all, and `session()` keeps that condition. The logind calls also stay sequential, since the later lookups are probably needed only when an earlier one found no session. They construct a `CallAwaiter` and await it directly, so early sending should make no difference to them, and only the line that opens the system bus has to change there.

On the session bus, one coroutine, `readSessionBus`, replaces the two readers. It connects, sends the three saver calls and the display call, and then reads the savers in their listed order. The rules for combining answers are the same: true sets `locked` and ends the loop, false fills `locked` only if it is still unknown, and an unusable reply is skipped. The display reply is read afterwards even if a saver reported a lock, as happens today. Interpreting a reply moves into two plain functions, `saverActive` and `mutterAsleep`, which return an empty optional for anything they cannot use.

There is one small cost. When the first saver is active, the other two are asked anyway and their replies are ignored. These are cheap read-only queries, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` still prevents them from starting a service. A dropped call keeps its small shared state until it completes or times out, which is bounded by the same 1000 ms.

Callers see no interface change, because `makeDesktopPresenceProbe` and `session()` keep their signatures. One timing detail does differ: the connect now always completes through the main context, even if the bus turns out to be unreachable. Code that awaits `session()` therefore needs a running main loop in that case too. `PresenceProbe` already belongs to the main thread and its `Task` resumes on the main context, so this should fit the existing callers.

A test should own the saver names and the Mutter name on a private bus, leave all four calls unanswered, and check that `session()` finishes well below the sum of four timeouts with both fields unknown. Another should let a later saver answer true before an earlier one answers false, and expect `locked` to be true, since that covers a reply landing before it is awaited. A third should have the first saver answer true while another stays silent, then keep the main loop running past the timeout to show that the late callback resumes nothing.

@@ -1,9 +1,11 @@
 /*
- * Builds a PresenceProbe that reads the desktop session's state over D-Bus. It makes one
- * asynchronous call at a time, each awaited through CallAwaiter, so the calling coroutine resumes
- * on the main context when the reply lands. session() runs readLogind on the system bus first, and
- * asks the screensavers and Mutter's display config on the session bus only when logind did not
- * report the session locked. Every reader writes into one SessionState passed by pointer and fills
+ * Builds a PresenceProbe that reads the desktop session's state over D-Bus without blocking the
+ * main thread. ConnectAwaiter opens a bus and CallAwaiter makes one method call; both start their
+ * work when built, and the awaiting coroutine resumes on the main context when the answer lands.
+ * session() runs readLogind on the system bus first, one call after the other. Only when logind
+ * did not report the session locked does readSessionBus ask the screensavers and Mutter's display
+ * config, all at the same time, so that services which hang cost one timeout together and not one
+ * each. Every reader writes into one SessionState passed by pointer and fills
  * only the fields its service answered, so a missing service leaves fields unknown instead of
  * failing the probe.
  */
@@ -15,6 +17,8 @@
 #include <coroutine>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CallDeleter.h"
 #include "core/Log.h"
@@ -28,7 +32,7 @@
 using ConnectionPtr = std::unique_ptr<GDBusConnection, Call<g_object_unref>>;
 
 // Each call waits at most one second. A timeout counts as an answer without a value, not as a
-// missing service.
+// missing service. Calls sent together wait out the same second.
 constexpr int kCallTimeoutMs = 1000;
 
 const Logger& logger() {
@@ -42,54 +46,57 @@
   bool serviceMissing = false;
 };
 
-// Awaits g_dbus_connection_call; the reply arrives on the main context.
+// Where a GLib callback meets the coroutine that waits for it, in either order: an answer that
+// lands before it is awaited is kept, and an answer nobody awaits any more resumes nothing.
+struct Landing {
+  bool landed = false;
+  std::coroutine_handle<> awaiting;
+
+  // The last step of a callback, since the resumed coroutine may destroy its awaiter.
+  void land() {
+    landed = true;
+    if (awaiting) std::exchange(awaiting, {}).resume();
+  }
+};
+
+// Sends one method call when built and awaits its reply, which arrives on the main context.
 class CallAwaiter {
  public:
-  // Only the pointers are kept, so the name, path, interface and method strings must stay alive
-  // until the awaiting coroutine resumes. Here each awaiter is awaited in the scope that owns its
-  // strings.
+  // The call goes out here, so awaiters built one after the other wait for their replies side by
+  // side. Nothing passed in has to outlive the constructor. A null bus sends nothing and counts as
+  // a missing service.
   CallAwaiter(GDBusConnection* bus, const char* name, const char* path, const char* iface,
               const char* method, GVariant* parameters)
       : shared_(std::make_shared<Shared>()) {
-    shared_->bus = bus;
     shared_->name = name;
-    shared_->path = path;
-    shared_->iface = iface;
     shared_->method = method;
-    shared_->parameters = parameters;
-  }
-  // A null bus sends nothing: the coroutine goes straight on, and await_resume reports the service
-  // as missing.
-  bool await_ready() const noexcept { return shared_->bus == nullptr; }
-  // The callback gets its own heap copy of the shared pointer, which keeps the state alive until
-  // the reply is handled. NO_AUTO_START keeps D-Bus from starting a service that is not already
-  // running; such a service then shows up as an unowned name.
-  void await_suspend(std::coroutine_handle<> awaiting) {
-    shared_->awaiting = awaiting;
-    g_dbus_connection_call(shared_->bus, shared_->name, shared_->path, shared_->iface,
-                           shared_->method, shared_->parameters, nullptr,
+    if (!bus) {
+      shared_->reply.serviceMissing = true;
+      shared_->landed = true;
+      return;
+    }
+    // The callback gets its own heap copy of the shared pointer, which keeps the state alive until
+    // the reply is handled, even when the awaiter is gone by then. NO_AUTO_START keeps D-Bus from
+    // starting a service that is not already running; such a service then shows up as an unowned
+    // name.
+    g_dbus_connection_call(bus, name, path, iface, method, parameters, nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &finished,
                            new std::shared_ptr<Shared>(shared_));
   }
-  Reply await_resume() {
-    if (!shared_->bus) return {nullptr, true};
-    return std::move(shared_->reply);
-  }
+  bool await_ready() const noexcept { return shared_->landed; }
+  void await_suspend(std::coroutine_handle<> awaiting) { shared_->awaiting = awaiting; }
+  Reply await_resume() { return std::move(shared_->reply); }
 
  private:
-  struct Shared {
-    GDBusConnection* bus = nullptr;
-    const char* name = nullptr;
-    const char* path = nullptr;
-    const char* iface = nullptr;
-    const char* method = nullptr;
-    GVariant* parameters = nullptr;
-    std::coroutine_handle<> awaiting;
+  // The name and method are copies, because the callback logs them and may outlive the caller.
+  struct Shared : Landing {
+    std::string name;
+    std::string method;
     Reply reply;
   };
   // Runs on the main context when the call completes. It takes back the heap shared pointer,
-  // stores the reply (null on any error) and resumes the awaiting coroutine from inside the
-  // callback.
+  // stores the reply (null on any error) and resumes the coroutine, if one is waiting, from inside
+  // the callback.
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<Shared>> holder(static_cast<std::shared_ptr<Shared>*>(data));
     Shared& shared = **holder;
@@ -108,21 +115,42 @@
       logger().debug("presence: ", shared.name, " ", shared.method, ": ", error->message);
       g_error_free(error);
     }
-    shared.awaiting.resume();
+    shared.land();
   }
   std::shared_ptr<Shared> shared_;
 };
 
-ConnectionPtr bus(GBusType type) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_bus_get_sync(type, nullptr, &error);
-  if (error) {
-    logger().debug("presence: no ", type == G_BUS_TYPE_SYSTEM ? "system" : "session", " bus: ",
-                   error->message);
-    g_error_free(error);
-  }
-  return ConnectionPtr(connection);
-}
+// Starts connecting to a bus when built and awaits the connection, which is null when the bus
+// cannot be reached. The main loop keeps running meanwhile.
+class ConnectAwaiter {
+ public:
+  explicit ConnectAwaiter(GBusType type) : shared_(std::make_shared<Shared>()) {
+    shared_->type = type;
+    g_bus_get(type, nullptr, &finished, new std::shared_ptr<Shared>(shared_));
+  }
+  bool await_ready() const noexcept { return shared_->landed; }
+  void await_suspend(std::coroutine_handle<> awaiting) { shared_->awaiting = awaiting; }
+  ConnectionPtr await_resume() { return std::move(shared_->connection); }
+
+ private:
+  struct Shared : Landing {
+    GBusType type = G_BUS_TYPE_NONE;
+    ConnectionPtr connection;
+  };
+  static void finished(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Shared>> holder(static_cast<std::shared_ptr<Shared>*>(data));
+    Shared& shared = **holder;
+    GError* error = nullptr;
+    shared.connection.reset(g_bus_get_finish(result, &error));
+    if (error) {
+      logger().debug("presence: no ", shared.type == G_BUS_TYPE_SYSTEM ? "system" : "session",
+                     " bus: ", error->message);
+      g_error_free(error);
+    }
+    shared.land();
+  }
+  std::shared_ptr<Shared> shared_;
+};
 
 // Empty when there are no properties, the name is absent, or its value is not a boolean, so the
 // caller can leave that field unknown.
@@ -148,7 +176,8 @@
 // process, or the user's graphical session (apps started by the user's service manager sit
 // outside any session scope). Fills what logind says; leaves all unknown when logind is absent.
 Task<void> readLogind(SessionState* state) {
-  ConnectionPtr system = bus(G_BUS_TYPE_SYSTEM);
+  ConnectAwaiter connecting(G_BUS_TYPE_SYSTEM);
+  ConnectionPtr system = co_await connecting;
   if (!system) co_return;
   std::string session;
   bool logindAnswered = false;
@@ -216,51 +245,68 @@
   if (remote || active) state->onConsole = !remote.value_or(false) && active.value_or(true);
 }
 
-// Any screensaver on the session bus that says it is active locks the screen.
-Task<void> readScreensavers(GDBusConnection* session, SessionState* state) {
-  struct Saver {
-    const char* name;
-    const char* path;
-    const char* iface;
-  };
-  // The places are asked in order. A saver that is missing, fails, or replies with anything but
-  // one boolean is skipped.
-  for (const Saver& saver : {Saver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver"},
-                             Saver{"org.freedesktop.ScreenSaver", "/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver"},
-                             Saver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                                   "org.gnome.ScreenSaver"}}) {
-    CallAwaiter call(session, saver.name, saver.path, saver.iface, "GetActive", nullptr);
-    Reply reply = co_await call;
-    if (!reply.value || !g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(b)"))) continue;
-    gboolean active = FALSE;
-    g_variant_get(reply.value.get(), "(b)", &active);
-    if (active) {
+// The places on the session bus where a screensaver may answer GetActive.
+struct Saver {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+constexpr Saver kSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
+
+// Empty when the saver is missing, failed, or replied with anything but one boolean.
+std::optional<bool> saverActive(const Reply& reply) {
+  if (!reply.value || !g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(b)")))
+    return std::nullopt;
+  gboolean active = FALSE;
+  g_variant_get(reply.value.get(), "(b)", &active);
+  return active != FALSE;
+}
+
+// Mutter's PowerSaveMode: 0 on, 1 standby, 2 suspend, 3 off, -1 unknown.
+std::optional<bool> mutterAsleep(const Reply& reply) {
+  if (!reply.value) return std::nullopt;
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.value.get(), "(v)", &boxed);
+  VariantPtr value(boxed);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
+  const gint32 mode = g_variant_get_int32(value.get());
+  // Mode -1 leaves the field unknown, 0 gives awake, and 1 to 3 give asleep, so standby counts as
+  // asleep.
+  if (mode < 0) return std::nullopt;
+  return mode > 0;
+}
+
+// The screensavers and the display. No question depends on another's answer, so all calls go out
+// before the first reply is awaited.
+Task<void> readSessionBus(SessionState* state) {
+  ConnectAwaiter connecting(G_BUS_TYPE_SESSION);
+  ConnectionPtr session = co_await connecting;
+  if (!session) co_return;
+  std::vector<CallAwaiter> savers;
+  for (const Saver& saver : kSavers)
+    savers.emplace_back(session.get(), saver.name, saver.path, saver.iface, "GetActive", nullptr);
+  CallAwaiter display(session.get(), "org.gnome.Mutter.DisplayConfig",
+                      "/org/gnome/Mutter/DisplayConfig", "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.gnome.Mutter.DisplayConfig", "PowerSaveMode"));
+  // Any screensaver that says it is active locks the screen; the replies after it are not awaited.
+  for (CallAwaiter& saver : savers) {
+    Reply reply = co_await saver;
+    const auto active = saverActive(reply);
+    if (!active) continue;
+    if (*active) {
       state->locked = true;
-      co_return;
+      break;
     }
     // A saver that answered inactive turns an unknown lock into not locked, but never overrides an
     // answer already there.
     if (!state->locked) state->locked = false;
   }
-}
-
-// Mutter's PowerSaveMode: 0 on, 1 standby, 2 suspend, 3 off, -1 unknown.
-Task<void> readDisplay(GDBusConnection* session, SessionState* state) {
-  CallAwaiter call(session, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                   "org.freedesktop.DBus.Properties", "Get",
-                   g_variant_new("(ss)", "org.gnome.Mutter.DisplayConfig", "PowerSaveMode"));
-  Reply reply = co_await call;
-  if (!reply.value) co_return;
-  GVariant* boxed = nullptr;
-  g_variant_get(reply.value.get(), "(v)", &boxed);
-  VariantPtr value(boxed);
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) co_return;
-  const gint32 mode = g_variant_get_int32(value.get());
-  // Mode -1 leaves the field unknown, 0 gives awake, and 1 to 3 give asleep, so standby counts as
-  // asleep.
-  if (mode >= 0) state->displayAsleep = mode > 0;
+  Reply reply = co_await display;
+  state->displayAsleep = mutterAsleep(reply);
 }
 
 class DesktopPresenceProbe final : public PresenceProbe {
@@ -276,12 +322,8 @@
     co_await logind;
     // The lock hint of logind wins when it says locked; the screensavers may still add a lock.
     if (!state.locked.value_or(false)) {
-      if (ConnectionPtr session = bus(G_BUS_TYPE_SESSION)) {
-        auto savers = readScreensavers(session.get(), &state);
-        co_await savers;
-        auto display = readDisplay(session.get(), &state);
-        co_await display;
-      }
+      auto sessionBus = readSessionBus(&state);
+      co_await sessionBus;
     }
     logger().info("presence: session ", state.hasSession ? "found" : "none", ", locked ",
                   state.locked ? (*state.locked ? "yes" : "no") : "unknown", ", on console ",
